The Contrast value test looks at one colour byte and one padding byte of each picture. A kernel that leaves the first row alone, misses a colour channel or writes into the other padding bytes would still pass. The test should check the whole buffer at 8 and 24 bits, and also cover awkward picture sizes with varied contents, so that partial coverage by the kernel is caught.

The Contrast value test fills a 3x2 picture with c.v, runs the kernel and then reads two bytes: the last byte of the pixel at row 1, column 2, and the last byte of row 1. At 24 bits the stride is 12, so the buffer holds 24 bytes, of which 18 are pixel bytes and 6 are padding. The two expectations therefore cover offsets 20 and 23, and the other 22 bytes can hold anything. At 8 bits the buffer has 8 bytes, and only offsets 6 and 7 are examined.

Take a 24-bit case where c.v is 3 and c.expected is 138, and suppose the kernel skips row 0. Offset 20 is still 138 and offset 23 is still 3, so the present checks pass although nine pixel bytes are wrong. If I compare picture.bytes with a complete expected buffer, offsets 0 to 8 hold 3 where 138 is expected, and the case fails. The same comparison catches a write to offset 9, the first padding byte of row 0, which goes unnoticed today. It includes both bytes that are examined now, so no existing check is lost.

The expected buffer is easy to derive from the input picture: copy it, then overwrite the first rowBytes() bytes of every row with the mapped value. The padding keeps whatever the copy had, which is the property that the existing comment about width 3 states. I prefer this to adding more at() expectations, because those would again be a selection of positions, and a vector comparison also shows the differing contents on failure. At 8 and 24 bits rowBytes() is exactly the number of pixel bytes, so no sub-byte depth has to be considered.

One small size with a uniform fill is still a narrow check of coverage, so I also want a run over awkwardSizes() with noise in the buffer. Recomputing the curve for arbitrary bytes in the test would repeat the kernel's float arithmetic, and with it the rounding questions. Contrast -100 avoids that: it flattens the curve, so with brightness 10 each pixel byte becomes 138 whatever it held before. The padding is noise and has to survive unchanged, so overwriting it with a constant would show up. In the one-column picture at 8 bits, for example, each row has one byte that becomes 138 and three that must stay as they were.

The value table remains responsible for the curve itself, while the flat run pins down which bytes are touched. Neutral settings would be useless for the second purpose, since a kernel that does nothing would pass. Both tests need the same expected picture, so a small helper in the test's own namespace can build it. The failure message should name the size and the depth, because the new test loops over both. The kernel needs no change for this: its header describes rows of pixels padded to the stride, and the present test already requires padding to stay.

@@ -32,6 +32,27 @@
                          testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()),
                                           testing::Values(WORD{1}, WORD{4}, WORD{8}, WORD{16}, WORD{24}, WORD{32})));
 
+// The picture with every pixel byte set to `value`; the padding of each row keeps its bytes.
+Picture withPixelBytes(Picture picture, BYTE value) {
+    for (LONG r = 0; r < picture.height; ++r) {
+        std::fill_n(picture.row(r), picture.rowBytes(), value);
+    }
+    return picture;
+}
+
+// Catches pixels or channels skipped and padding touched: contrast -100 maps any value to brightness + 128.
+TEST(Contrast, EveryPixelByteMappedPaddingKept) {
+    for (const Size& size : pixano_test::awkwardSizes()) {
+        for (const WORD bits : {WORD{8}, WORD{24}}) {
+            Picture picture = Picture::noisy(size, bits, static_cast<uint32_t>(bits * 3 + size.height));
+            const Picture expected = withPixelBytes(picture, 138);
+            CPixano pixano;
+            ASSERT_EQ(pixano.Contrast(picture.data(), size.width, size.height, bits, 10, -100), 0);
+            EXPECT_EQ(picture.bytes, expected.bytes) << size.name << " at " << bits << " bits";
+        }
+    }
+}
+
 // Each case: one value v through Contrast(brightness, contrast).
 TEST(Contrast, ValuesFollowTheSinglePrecisionFormula) {
     struct Case {
@@ -53,11 +74,11 @@
     for (const Case& c : cases) {
         for (const WORD bits : {WORD{8}, WORD{24}}) {
             Picture picture(3, 2, bits, c.v);
+            // Width 3 leaves padding in both depths: it stays.
+            const Picture expected = withPixelBytes(picture, c.expected);
             CPixano pixano;
             ASSERT_EQ(pixano.Contrast(picture.data(), 3, 2, bits, c.brightness, c.contrast), 0);
-            EXPECT_EQ(picture.at(1, 2, bits / 8 - 1), c.expected) << c.what << " at " << bits << " bits";
-            // Width 3 leaves padding in both depths: it stays.
-            EXPECT_EQ(picture.row(1)[picture.stride - 1], c.v) << c.what << " padding";
+            EXPECT_EQ(picture.bytes, expected.bytes) << c.what << " at " << bits << " bits";
         }
     }
 }
